The guard tests check each table row with one method and, when the request is allowed, look only at whether the inner handler ran. They never show that a row's verdict holds for the other state-changing methods, that sameOrigin agrees with it, or that the handler's own answer survives. Please check every row under the safe methods and under POST, PUT, PATCH and DELETE, and behind the security headers layer. Also add the missing port, IPv6, "null" origin and secure loopback cases, and check all six headers for both policies. The guard protects every state-changing request, so its contract should be pinned.

The table behind GuardTest is the main description of what RequireSameOrigin accepts. Each row gives a method, headers, a remote address and a TLS flag, and PassesOrRefuses builds exactly one Request from them. The inner lambda sets a bool, and the test compares that bool with pass. Only a refusal has its content checked, and the comment on that branch says so.

That leaves several parts of the contract untested. The header promises that the guard calls next for safe methods and same-origin requests and refuses the rest. A row proves this only for the method it names. If the guard treated PATCH differently from POST, none of the origin rows would notice, because nearly all of them use POST.

The header also declares sameOrigin as a function in its own right, next to isSafeMethod and secureLoopbackRequest. The opening comment of the test file lists only the latter two as probed directly. For a method that is not safe, the guard's decision and sameOrigin should be the same answer, so every row already holds the expected value. All that is missing is the comparison.

The allowed path is also weak. Take the row same_origin: a POST with Host files.example.com:8443 and Origin https://files.example.com:8443. Today called becomes true, c.pass is true, and the test ends. A guard that called next twice would still pass, because a bool cannot count. So would one that overwrote the handler's status or body after next returned.

I want the inner handler to do something recognisable. In the new helper it counts its calls, compares the address of the Request it receives with the one that was sent, and writes status 201, an X-Inner field and the body "inner answer\n". For same_origin the helper then expects one call and exactly those three values in the response. For a refused row such as other_port it expects zero calls and the 403 answer with its body, Content-Type and nosniff field, which are the same four checks as now.

I considered adding more rows, one for each method and origin combination. That would multiply a long table and let the copies drift apart. The rows already separate the method from everything else, so a fixture function that builds the row's request with a different method reuses all of them. Two further parameterized tests then loop over the safe methods and over POST, PUT, PATCH and DELETE.

The rows whose own method is safe need some care. For get_cross_site, pass is true, but only because GET is never examined. Sent as POST, the same headers carry an Origin of https://evil.example and a fetch site of cross-site, which must be refused. Using pass directly for the state-changing methods would therefore be wrong for these rows.

I could skip those rows, but the opposite verdict is more useful. All four carry headers that refuse an unsafe method: two have a foreign origin with cross-site, one has the unparseable "::::" with cross-site, and one has "null" without a fetch site. So the expected result for an unsafe method is pass and not isSafeMethod(method). I put that in a small member of OriginCase and state the condition beside the safe rows, so that a later row respects it. With it, get_cross_site passes under GET and is refused under POST, which shows that the method alone let it through.

The third parameterized test puts SecurityHeaders outside the guard for each row. The existing ordering test tries one refusal and one GET, while the promise is that the headers are on every answer. The inner handler does nothing there, so an allowed row keeps the default status 200 and a refused one has 403. In both cases each of the six fields must have its expected value. I look them up by name, because order is the concern of the ordering test and a refusal also adds Content-Type.

That needs the expected list in more than one place, so it moves out of OnEveryAnswerInOrder into a function that takes the policy. The ordering test asks it for the console policy and otherwise works as before. The policy test can then cover both policies: today it sends only the portal policy through SecurityHeaders and reads back one field. The new loop compares the complete header list, in order, for each policy, and still reads the policy field by name.

A few rows are worth adding because the table has only one side of a pair. The row no_port has a port in Host and none in Origin. The reverse case must also be refused, while an Origin and a Host that both leave the port out match and must pass. The IPv6 rows cover a match and a broken bracket, so I add a different port and a different address, both refused. For "null" from loopback, the fetch sites cross-site and none join same-site and the absent header as refusals.

SecureLoopbackRequest deserves the same attention. Several facts about it are tested only through "null" rows in the guard table: a mixed-case LocalHost, IPv4-mapped addresses on either end, an IPv4-compatible remote and a leading zero in the host. Since a "null" origin with a same-origin fetch site depends on that function, its direct answer follows from those rows. Checking it directly means that a failure points at the loopback rule rather than at the guard as a whole.

I am leaving out inputs whose result the contract does not settle, such as repeated Origin fields or a matching Origin on a connection without TLS. Guessing there would pin behaviour that nobody has stated. One inference remains: that sameOrigin does not depend on which unsafe method is used. The header describes it in terms of where the request came from, so this is probably safe, and it is precisely the property worth testing.

In the method loops, SCOPED_TRACE names the method, so a failure shows both the row and the method that broke. Nothing outside the tests has to change, and the public names used are all declared already. The extra includes cover std::ostream, std::string_view and std::pair, which the test code names itself. The opening comment also needs to describe the wider checks, since its present account would no longer be complete.

@@ -1,16 +1,20 @@
 /*
  * Table-driven gtest checks of the security package's HTTP guards. RequireSameOrigin wraps an
- * inner handler and either calls it or writes a 403 refusal, and isSafeMethod and
+ * inner handler and either calls it or writes a 403 refusal, and isSafeMethod, sameOrigin and
  * secureLoopbackRequest are also probed directly. Each guard case builds a Request from a method,
- * headers, a remote address and a TLS flag, then checks whether the inner lambda ran. A further
- * test places SecurityHeaders outside the guard and checks the order of the headers in the
+ * headers, a remote address and a TLS flag, then checks whether the inner lambda ran and whose
+ * answer the Response holds. The same cases are repeated with the other methods and with
+ * SecurityHeaders outside the guard. Further tests check the order of the headers in the
  * Response, and which of them an inner handler may overwrite.
  */
 #include "security/same_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanternwick::security {
@@ -20,9 +24,9 @@
 using http::Request;
 using http::Response;
 
-// One row of the guard table. pass says whether the inner handler must run. tls and remote default
-// to a TLS connection from a non-loopback address, so only the rows about the "null" origin
-// override them.
+// One row of the guard table. pass says whether the inner handler must run when the request is sent
+// with the row's own method. tls and remote default to a TLS connection from a non-loopback
+// address, so only the rows about the "null" origin override them.
 struct OriginCase {
   const char* name;
   std::string method;
@@ -30,6 +34,10 @@
   bool pass;
   bool tls = true;
   std::string remote = "203.0.113.9:50000";
+
+  // Whether the inner handler must run when the row is sent with a state-changing method instead.
+  // A row with a safe method passes by its method alone, so its headers must then refuse.
+  bool passUnsafe() const { return pass && !isSafeMethod(method); }
 };
 // Lets gtest print a failing parameter by its name instead of dumping the struct.
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
@@ -48,28 +56,105 @@
 constexpr const char* kHost = "files.example.com:8443";
 constexpr const char* kSame = "https://files.example.com:8443";
 
-class GuardTest : public testing::TestWithParam<OriginCase> {};
-
-// RequireSameOrigin lets the request through exactly when the case says so,
-// and a refusal is the plain-text 403 without calling the inner handler.
-TEST_P(GuardTest, PassesOrRefuses) {
-  const OriginCase& c = GetParam();
-  // Request::Make can fail, hence the ASSERT before it is dereferenced.
-  auto req = Request::Make(c.method, "/users", c.headers, c.remote, c.tls);
-  ASSERT_TRUE(req);
-  bool called = false;
+// The methods that are never examined, and the common ones that always are.
+constexpr const char* kSafeMethods[] = {"GET", "HEAD", "OPTIONS", "TRACE"};
+constexpr const char* kStateChangingMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The six headers SecurityHeaders adds for the policy csp, in the order it adds them.
+HeaderList expectedHeaders(std::string_view csp) {
+  return {
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "DENY"},
+      {"Referrer-Policy", "no-referrer"},
+      {"Permissions-Policy", "camera=(), microphone=(), geolocation=()"},
+      {"Content-Security-Policy", std::string(csp)},
+      {"Cache-Control", "no-store"},
+  };
+}
+
+// Sends req through the guard alone. When pass is true the inner handler must run once, on this
+// very request, and its answer must come back untouched. Otherwise it must not run, and the answer
+// is the plain-text 403.
+void expectGuard(Request& req, bool pass) {
+  int calls = 0;
   Response resp;
-  // RequireSameOrigin returns a Handler that is invoked at once. called records whether the
-  // wrapped lambda was reached.
-  RequireSameOrigin([&](Request&, Response&) { called = true; })(*req, resp);
-  EXPECT_EQ(called, c.pass);
-  // Only refusals are checked for content; an allowed request leaves resp as the inner lambda left
-  // it.
-  if (!c.pass) {
+  // RequireSameOrigin returns a Handler that is invoked at once.
+  RequireSameOrigin([&](Request& got, Response& out) {
+    ++calls;
+    EXPECT_EQ(&got, &req);
+    out.SetStatus(201);
+    out.Set("X-Inner", "ran");
+    out.SetBody("inner answer\n");
+  })(req, resp);
+  EXPECT_EQ(calls, pass ? 1 : 0);
+  if (pass) {
+    EXPECT_EQ(resp.Status(), 201);
+    EXPECT_EQ(resp.Get("X-Inner"), "ran");
+    EXPECT_EQ(resp.Body(), "inner answer\n");
+  } else {
     EXPECT_EQ(resp.Status(), 403);
     EXPECT_EQ(resp.Body(), "Cross-site request denied\n");
     EXPECT_EQ(resp.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(resp.Get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+class GuardTest : public testing::TestWithParam<OriginCase> {
+ protected:
+  // The row's request, sent with the given method. Request::Make can fail, so each test ASSERTs
+  // the result before dereferencing it.
+  http::Result<Request> makeRequest(const std::string& method) const {
+    const OriginCase& c = GetParam();
+    return Request::Make(method, "/users", c.headers, c.remote, c.tls);
+  }
+};
+
+// RequireSameOrigin lets the request through exactly when the case says so.
+TEST_P(GuardTest, PassesOrRefuses) {
+  const OriginCase& c = GetParam();
+  auto req = makeRequest(c.method);
+  ASSERT_TRUE(req);
+  expectGuard(*req, c.pass);
+}
+
+// No combination of headers, remote address and TLS stops a safe method.
+TEST_P(GuardTest, SafeMethodsAlwaysPass) {
+  for (const char* m : kSafeMethods) {
+    SCOPED_TRACE(m);
+    auto req = makeRequest(m);
+    ASSERT_TRUE(req);
+    expectGuard(*req, true);
+  }
+}
+
+// The verdict on a row is the same for every state-changing method, and it is sameOrigin's.
+TEST_P(GuardTest, StateChangingMethodsAgree) {
+  const OriginCase& c = GetParam();
+  for (const char* m : kStateChangingMethods) {
+    SCOPED_TRACE(m);
+    auto req = makeRequest(m);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(sameOrigin(*req), c.passUnsafe());
+    expectGuard(*req, c.passUnsafe());
+  }
+}
+
+// With SecurityHeaders outside the guard, passed and refused requests alike carry its headers, and
+// the guard decides as it does alone. The inner lambda leaves the default status of 200.
+TEST_P(GuardTest, SecurityHeadersOnEitherAnswer) {
+  const OriginCase& c = GetParam();
+  auto req = makeRequest(c.method);
+  ASSERT_TRUE(req);
+  bool called = false;
+  Response resp;
+  SecurityHeaders(std::string(kPortalContentSecurityPolicy),
+                  RequireSameOrigin([&](Request&, Response&) { called = true; }))(*req, resp);
+  EXPECT_EQ(called, c.pass);
+  EXPECT_EQ(resp.Status(), c.pass ? 200 : 403);
+  for (const auto& [name, value] : expectedHeaders(kPortalContentSecurityPolicy)) {
+    EXPECT_EQ(resp.Get(name), value) << name;
   }
 }
 
@@ -81,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardTest,
     testing::Values(
-        // Safe methods are never examined.
+        // Safe methods are never examined. The headers of these rows must be ones that refuse a
+        // state-changing method; see passUnsafe.
         OriginCase{"get_cross_site", "GET", h(kHost, "https://evil.example", "cross-site"), true},
         OriginCase{"head_cross_site", "HEAD", h(kHost, "https://evil.example", "cross-site"), true},
         OriginCase{"options_bad_origin", "OPTIONS", h(kHost, "::::", "cross-site"), true},
@@ -106,6 +192,8 @@
         OriginCase{"empty_user_info", "POST", h(kHost, "https://@files.example.com:8443"), false},
         OriginCase{"other_port", "POST", h(kHost, "https://files.example.com:9443"), false},
         OriginCase{"no_port", "POST", h(kHost, "https://files.example.com"), false},
+        OriginCase{"host_without_port", "POST", h("files.example.com", kSame), false},
+        OriginCase{"neither_has_port", "POST", h("files.example.com", "https://files.example.com"), true},
         OriginCase{"other_host", "POST", h(kHost, "https://evil.example.com:8443"), false},
         OriginCase{"host_suffix", "POST", h(kHost, "https://xfiles.example.com:8443"), false},
         OriginCase{"unparseable_space", "POST", h(kHost, "https://files example.com:8443"), false},
@@ -114,6 +202,8 @@
         OriginCase{"missing_scheme", "POST", h(kHost, "://files.example.com:8443"), false},
         OriginCase{"no_scheme", "POST", h(kHost, "files.example.com:8443"), false},
         OriginCase{"ipv6_host", "POST", h("[::1]:8443", "https://[::1]:8443"), true},
+        OriginCase{"ipv6_other_port", "POST", h("[::1]:8443", "https://[::1]:9443"), false},
+        OriginCase{"ipv6_other_address", "POST", h("[::1]:8443", "https://[::2]:8443"), false},
         // "null": only a same-origin fetch over TLS between loopback ends.
         OriginCase{"null_loopback", "POST", h("localhost:8443", "null", "same-origin"), true, true,
                    "127.0.0.1:50000"},
@@ -135,6 +225,10 @@
                    "127.0.0.1:50000"},
         OriginCase{"null_without_fetch_site", "POST", h("localhost:8443", "null"), false, true,
                    "127.0.0.1:50000"},
+        OriginCase{"null_cross_site", "POST", h("localhost:8443", "null", "cross-site"), false, true,
+                   "127.0.0.1:50000"},
+        OriginCase{"null_fetch_none", "POST", h("localhost:8443", "null", "none"), false, true,
+                   "127.0.0.1:50000"},
         OriginCase{"null_same_site", "POST", h("localhost:8443", "null", "same-site"), false, true,
                    "127.0.0.1:50000"},
         OriginCase{"null_remote_without_port", "POST", h("localhost:8443", "null", "same-origin"), false, true,
@@ -150,7 +244,7 @@
 // Matching is exact and case-sensitive: only the four upper-case names are accepted, and "Head",
 // "get" and the empty string are not.
 TEST(SameOriginTest, SafeMethods) {
-  for (const char* m : {"GET", "HEAD", "OPTIONS", "TRACE"}) EXPECT_TRUE(isSafeMethod(m)) << m;
+  for (const char* m : kSafeMethods) EXPECT_TRUE(isSafeMethod(m)) << m;
   for (const char* m : {"POST", "PUT", "DELETE", "PATCH", "CONNECT", "get", "Head", ""}) {
     EXPECT_FALSE(isSafeMethod(m)) << m;
   }
@@ -170,6 +264,13 @@
            {"localhost:8443", "[::1]", true, false},  // no port: does not split
            {"example.com:8443", "127.0.0.1:1", true, false},
            {"[::1]", "127.0.0.1:1", true, false},  // does not split, so "[::1]" is no IP
+           {"LocalHost:8443", "127.0.0.1:1", true, true},
+           {"localhost", "127.0.0.1:1", true, true},
+           {"[::1]:8443", "[::1]:1", true, true},
+           {"localhost:8443", "[::ffff:127.0.0.1]:1", true, true},  // IPv4-mapped
+           {"[::ffff:127.0.0.1]:8443", "127.0.0.1:1", true, true},
+           {"localhost:8443", "[::127.0.0.1]:1", true, false},  // IPv4-compatible, not mapped
+           {"127.0.0.01:8443", "127.0.0.1:1", true, false},     // leading zero: no IP
        }) {
     // Only the Host header, the remote and the TLS flag matter here; method and path are fixed.
     auto req = Request::Make("POST", "/", {{"Host", c.host}}, c.remote, c.tls);
@@ -182,15 +283,7 @@
 // every answer, the guard's refusal included; an inner handler may still
 // replace one of them.
 TEST(SecurityHeadersTest, OnEveryAnswerInOrder) {
-  // The six headers SecurityHeaders adds, in the order it adds them.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"X-Content-Type-Options", "nosniff"},
-      {"X-Frame-Options", "DENY"},
-      {"Referrer-Policy", "no-referrer"},
-      {"Permissions-Policy", "camera=(), microphone=(), geolocation=()"},
-      {"Content-Security-Policy", std::string(kConsoleContentSecurityPolicy)},
-      {"Cache-Control", "no-store"},
-  };
+  const HeaderList want = expectedHeaders(kConsoleContentSecurityPolicy);
   bool innerCalled = false;
   // SecurityHeaders is the outer layer, so its headers are present even when RequireSameOrigin
   // refuses. The inner lambda overwrites Cache-Control and sets a body when it runs.
@@ -240,15 +333,21 @@
 }
 
 // Both policy strings are pinned verbatim; the portal policy lacks only img-src 'self' data:.
-// SecurityHeaders writes back whatever policy string it was given.
+// SecurityHeaders writes back whatever policy string it was given, among the same other headers.
 TEST(SecurityHeadersTest, PoliciesDifferOnlyInDataImages) {
   EXPECT_EQ(kConsoleContentSecurityPolicy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
   EXPECT_EQ(kPortalContentSecurityPolicy, "default-src 'self'; style-src 'self' 'unsafe-inline'");
-  auto req = Request::Make("GET", "/", h(kHost));
-  Response resp;
-  SecurityHeaders(std::string(kPortalContentSecurityPolicy), [](Request&, Response&) {})(*req, resp);
-  EXPECT_EQ(resp.Get("Content-Security-Policy"), kPortalContentSecurityPolicy);
+  for (std::string_view csp : {kConsoleContentSecurityPolicy, kPortalContentSecurityPolicy}) {
+    auto req = Request::Make("GET", "/", h(kHost));
+    ASSERT_TRUE(req);
+    Response resp;
+    SecurityHeaders(std::string(csp), [](Request&, Response&) {})(*req, resp);
+    EXPECT_EQ(resp.Get("Content-Security-Policy"), csp);
+    HeaderList got;
+    for (const auto& f : resp.Headers()) got.emplace_back(f.name, f.value);
+    EXPECT_EQ(got, expectedHeaders(csp));
+  }
 }
 
 }  // namespace
